While a network settings window uploads or downloads through the shared button steps, it shows only locked inputs or disabled buttons. A unit that answers slowly or not at all can keep it that way for many seconds, and the user cannot tell whether anything is moving. The window's title should show which of the two is running and how far it has come. It should give the total once an earlier run has shown it and name the setting being written. The window's own title must be back before any message about the run appears.

The shared upload begins with setButtons(false, false, false), reads the maintenance switch through readItem, writes it when uploadPrologueData gives data, and then runs uploadItems. The shared download locks the inputs as well, reads the switch, checks the entries, writes the switch and runs downloadItems. Between the first disabled button and the end of the run, none of these steps tells the user anything about progress.

That silence can last. Each exchange goes through a retrying routine with kRetries, so it makes four attempts, and the link waits up to 3000 ms for a reply each time. The comments on the link put a silent unit's retrying read at up to 15 s. A unit that answers only on a late attempt looks exactly like a dead one, because the screen is the same in both cases.

The title is the natural place for this. It is already there in every window, it needs no new control, and so neither the layout nor the tab order changes. A progress bar would take room below the buttons, where each window's own controls start, and it would need a member in the class. Changing the button captions would squeeze longer text into narrow buttons. Whether the screen follows a changed title during the wait still has to be checked, but caption changes are announced to the GUI like any other property, and pending events run while an exchange waits.

readItem, writeItem and downloadItem are static, so they do not know which window they serve. I do not want to change their signatures, because the derived windows call them. Instead, a small scope object, TitleProgress, registers itself as the running progress, and the three helpers tell it that a step begins. When no progress is registered, the call does nothing. One window calls writeItem, uploadFailed and endDownload from handlers of its own, and there the title simply stays as it is today.

One step means one item with all its retries. Counting attempts would make the number jump on a bad line and would give no stable total. The download writes the maintenance switch directly through core::DownloadWrite, so that place has to announce its step itself. I give it no name there, because kMaintenanceSwitchName carries the words "nothing was written", which suit a refusal report but would be wrong while the write is under way.

A count without a total says that something moves, but not how much is left. The base class does not know how many items a window handles, and asking each window for a number would touch every one of them. A completed run does know the number, so I keep it per window name and activity and show it from the next run on. The main window also uploads the network window after every module upload, so the upload total is probably known by the time the user opens the window.

A remembered total can be wrong if a window handles more items than it did last time. In that case the step number passes the total, and the text drops the "of" part instead of showing something like step 6 of 5. If a run is shorter, it just ends early. Either way the next complete run stores the new count.

Only a complete run may set the total. An upload qualifies when uploadItems has returned true. A download qualifies when the unit kept answering and core::DownloadIncomplete is false. The important counterexample is a refused maintenance switch: btnDownload_Click then passes true to endDownload without running downloadItems, so the run stops after two steps. Storing 2 there would spoil the next download's text.

Take a window titled "Network Setting" whose upload writes the switch and then reads two items. Today its title reads "Network Setting" from start to finish. With the change, the first upload shows "Network Setting - Uploading (step 1)" up to step 4, and the total 4 is kept. In the second upload the first of the two items shows "Network Setting - Uploading (step 3 of 4)". In a first download, an item named TimeOut that is written right after the switch shows "Network Setting - Downloading (step 3: TimeOut)".

The title has to be restored before a message box opens, not after it. Otherwise "Uploading incomplete" would stand over a window that still claims to be uploading. A destructor alone comes too late for that, since uploadFailed and downloadFailed report while the handler is still running. Both therefore end the progress first, and so does the branch that shows an entry problem. The destructor remains as the safety net, for example when the scripted host unwinds through the handler at the end of the program.

The read-back needs care. endDownload calls btnUpload_Click while the download handler is still on the stack, so the download's progress must be finished first. Then the upload picks up the plain title and shows its own steps, starting from 1. If the download were still registered at that point, the upload would take "Downloading" text as the window's title. I also keep a pointer to any outer progress, so that an unexpected nesting restores the registration correctly.

A derived window might set its own caption while it reads its items, since one window probably serves two network types. Putting back the title saved at the start would undo that. So the object remembers the text it last showed. If the caption differs at the next step, the new caption becomes the title, and if it differs at the end, it is left alone.

Nothing else about the run should move. The order of exchanges, the message texts, the locking of the inputs and the final button states all stay as they are. The title after a run is the one the window had before it, unless the window changed it itself. The only other header needed is the standard map for the totals.

A test can put an observer on a window, record its captions and check the sequence for a first and a second upload. It should also check that the title is plain when each message box opens: after a silent read, after a bad entry and after a refused write. A refused maintenance switch following a complete download should leave the old total in place. One more case should have uploadItems set a caption and expect that caption to survive the run.

@@ -1,5 +1,6 @@
 #include "network/network_settings_window.h"
 
+#include <map>
 #include <utility>
 
 #include "core/connection.h"
@@ -23,6 +24,79 @@
 void showInformation(const std::string& text) {
     platform::host().messageBox(text, platform::Icon::Information, platform::Buttons::OK, "");
 }
+
+// Shows in a window's title how far its running upload or download has come: "Network Setting
+// - Uploading (step 3 of 4)", and for a write that has a name "Network Setting - Downloading
+// (step 3 of 4: TimeOut)". A step is one item with all its retries. The total is the number of
+// steps of the window's last complete run of the same kind; it is left out until there has
+// been one, and when the run goes beyond it. The window has its own title again once the
+// progress has ended, at the latest when the object goes out of scope.
+class TitleProgress {
+  public:
+    TitleProgress(platform::Form& window, std::string activity)
+        : window_(window),
+          title_(window.caption()),
+          shown_(title_),
+          activity_(std::move(activity)),
+          key_(window.name() + " " + activity_),
+          outer_(current_) {
+        current_ = this;
+    }
+    ~TitleProgress() { finish(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // These three act on the running progress and do nothing when there is none (a window
+    // that exchanges its items from a handler of its own).
+    // The next step begins; name: the window's words for the setting, if it has any.
+    static void step(const std::string& name = "") {
+        if (current_) current_->showStep(name);
+    }
+    // The run is over, or a message about it follows.
+    static void end() {
+        if (current_) current_->finish();
+    }
+    // The run went through to its last step: its length is the total of the next one.
+    static void complete() {
+        if (!current_) return;
+        totals_[current_->key_] = current_->step_;
+        current_->finish();
+    }
+
+  private:
+    void showStep(const std::string& name) {
+        // A title the window gave itself meanwhile is the one to keep.
+        if (window_.caption() != shown_) title_ = window_.caption();
+        ++step_;
+        std::string at = "step " + std::to_string(step_);
+        const auto total = totals_.find(key_);
+        if (total != totals_.end() && step_ <= total->second) {
+            at += " of " + std::to_string(total->second);
+        }
+        if (!name.empty()) at += ": " + name;
+        window_.setCaption(title_ + " - " + activity_ + " (" + at + ")");
+        shown_ = window_.caption();
+    }
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        current_ = outer_;
+        if (window_.caption() == shown_) window_.setCaption(std::move(title_));
+    }
+
+    static inline TitleProgress* current_ = nullptr;
+    static inline std::map<std::string, int> totals_;  // by window name and activity
+
+    platform::Form& window_;
+    std::string title_;  // the window's own title
+    std::string shown_;  // the title as this object left it last
+    std::string activity_;
+    std::string key_;
+    TitleProgress* outer_;
+    int step_ = 0;
+    bool finished_ = false;
+};
 
 bool plainDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -99,6 +173,7 @@
 }
 
 std::string NetworkSettingsWindow::readItem(const std::string& item) {
+    TitleProgress::step();
     return core::SelectReadRetry(kRetries, kGroupCommon, item);
 }
 
@@ -111,16 +186,19 @@
 }
 
 bool NetworkSettingsWindow::writeItem(const std::string& item, const std::string& data) {
+    TitleProgress::step();
     return !core::SelectWriteRetry(kRetries, kGroupCommon, item, data).empty();
 }
 
 bool NetworkSettingsWindow::downloadItem(const std::string& name, const std::string& item,
                                          const std::string& data) {
+    TitleProgress::step(name);
     core::DownloadWrite(name, kGroupCommon, item, data);
     return !core::DownloadUnitGone();
 }
 
 void NetworkSettingsWindow::uploadFailed() {
+    TitleProgress::end();
     core::ReportLinkFailure("Uploading incomplete", "Uploading");
     core::Disconnect();
     // The inputs keep their look and what was already read into them.
@@ -128,6 +206,7 @@
 }
 
 void NetworkSettingsWindow::downloadFailed() {
+    TitleProgress::end();
     core::ReportLinkFailure("Downloading incomplete", "Downloading");
     core::Disconnect();
     openAfterDownload();
@@ -140,27 +219,38 @@
 
 void NetworkSettingsWindow::endDownload(bool answered) {
     if (!answered || core::DownloadUnitGone()) return downloadFailed();
+    // The read-back shows its own progress. A refused maintenance switch cuts the download
+    // short, so only one that was taken whole tells how many steps there are.
+    if (core::DownloadIncomplete()) {
+        TitleProgress::end();
+    } else {
+        TitleProgress::complete();
+    }
     openAfterDownload();
     btnUpload_Click();  // read back what the unit now holds, also after a refusal
     if (core::DownloadIncomplete()) core::ShowDownloadIncomplete();
 }
 
 void NetworkSettingsWindow::btnUpload_Click() {
+    TitleProgress titleProgress(*this, "Uploading");
     setButtons(false, false, false);
     if (readItem(kItemMaintenanceSwitch).empty()) return uploadFailed();
     if (const auto data = uploadPrologueData()) {
         if (!writeItem(kItemMaintenanceSwitch, *data)) return uploadFailed();
     }
     if (!uploadItems()) return uploadFailed();
+    TitleProgress::complete();
     openInputs();
     setButtons(true, true, true);
 }
 
 void NetworkSettingsWindow::btnDownload_Click() {
+    TitleProgress titleProgress(*this, "Downloading");
     lockInputs();
     setButtons(false, false, false);
     if (readItem(kItemMaintenanceSwitch).empty()) return downloadFailed();
     if (const auto problem = entryProblem()) {
+        TitleProgress::end();
         showInformation(*problem);
         openInputs();
         setButtons(true, true, true);
@@ -168,6 +258,7 @@
     }
     // Nothing else is written when the unit does not take the maintenance write.
     core::BeginDownload();
+    TitleProgress::step();
     const bool prologueTaken = !core::DownloadWrite(core::kMaintenanceSwitchName, kGroupCommon,
                                                     kItemMaintenanceSwitch, downloadPrologueData())
                                     .empty();
